A configured text cannot find out whether the session's normal substitution list holds a particular function, although some functions are present only in some sessions. Let "(HasFunc NAME)" give "1" when a function of that name is in the list and "0" otherwise, so that texts can choose a fallback.

The normal list is filled function by function in its constructor, and `subst_Dummy` comes last. Functions from higher rooms join it only when the session supplies their makers, so two sessions can have different lists. A configured text has no way to ask about this. A call such as "#(HasFunc SubstFuncNextPos)" is probably declined by every function ahead of `subst_Dummy`, which then takes the balanced group and makes it vanish.

`SubstFuncList::contains` already answers the question by the name a function has inside its list, ignoring case, so I only need a small function that passes the written name to it. It goes directly before `subst_Dummy`: any later and the call would vanish, any earlier and it could take precedence over an existing function for no benefit. Asking the list at call time is better than recording which makers were null, because it covers built-in functions and supplied ones alike. The prefix "(HasFunc " includes the blank, so a longer keyword that starts the same way is not offered to it. The database-specific and text-dictionary lists are meant to change only their own tokens, so they do not get this function.

The name is taken literally, with blanks on either side dropped. An empty name, an unclosed call or a name containing an opening parenthesis is declined. The last case matters because some function names contain parentheses, and stopping at the first closing one would give a wrong "0" and leave a stray ")" in the text. The argument is not substituted, and the result is a plain value, so the default `resultIsSyntax` is right.

With the new function, "#(HasFunc SubstFuncNextPos)" gives "1" and "#(HasFunc NoSuch)" gives "0", where today both probably vanish. "#(HasFunc )" is still declined and passes on to `subst_Dummy`. A test should pin these three results, a name in different case, trailing blanks before the parenthesis, and text after the call being kept. It should also build the list with and without one maker and check that the answer for that function's name changes.

@@ -27,8 +27,33 @@
 #include "script/subst_where.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// "(HasFunc NAME)": "1" when the list holds a function of that name (SubstFunc::name), else "0".
+// The name is taken as written; an empty one, or one with a parenthesis, declines the call.
+class SubstHasFunc : public SubstFunc {
+public:
+    using SubstFunc::SubstFunc;
+
+    SubstResult Substitute(void*, const char* text, int* consumed) override {
+        if (consumed != nullptr)
+            *consumed = 0;
+        const std::string_view call(text);
+        const auto begin = call.find_first_not_of(' ', callPrefix().size());
+        const auto end = call.find_first_of("()", begin);
+        if (end == std::string_view::npos || end == begin || call[end] == '(')
+            return SubstResult::declined();
+        const std::string name(call.substr(begin, call.find_last_not_of(' ', end - 1) + 1 - begin));
+        if (consumed != nullptr)
+            *consumed = static_cast<int>(end + 1);
+        return SubstResult::replaced(getList()->contains(name.c_str()) != 0 ? "1" : "0");
+    }
+    const char* name() const override { return "SubstHasFunc"; }
+    std::string_view callPrefix() const override { return "(HasFunc "; }
+};
 
 // Makes a function owned by the list and appends it; names in a list are unique, so every
 // function is added.
@@ -89,6 +114,7 @@
     register_func<SubstDBSpec>(*this);
     register_func<SubstFuncNextPos>(*this);
     register_func<SubstFuncNextRevision>(*this);
+    register_func<SubstHasFunc>(*this);
     register_func<subst_Dummy>(*this);
 }
 
